When a colour or opacity is handed down to the children, each child's update method runs, and a deriving node may override it to react. If that reaction removes a child from the parent, the pass goes wrong: the next sibling can be skipped and keep its old displayed value, and the pass can read past the end of the shrunken child list or use a freed node. Every RGBA child present at the start and still attached at its turn should get the new value once. Setting a colour or opacity must also be safe when the reaction releases the node or its parent.

The weakness is in `forEachRGBAChild`. It runs a range-for directly over the node's `GNArray` and calls `visit` on each child that is a `GNRGBAProtocol`. The visit ends in a virtual update method, which deriving nodes are expected to override in order to react. `GNArray` documents that a range-for walks the storage as it stands and that the body must not change the array. Here the body runs code that this class does not control, so that condition is not guaranteed.

Take three children A, B and C, each with real opacity 255, under a cascading node with no cascading parent, and call `setOpacity(128)` on the node. Suppose A's override removes A from the node. The array becomes B, C, but the loop pointer moves on to slot 1, which is now C. B is never visited and keeps a displayed opacity of 255. The end pointer was computed when there were three elements, so the loop also reads slot 2, which is now beyond the count. Depending on what is left there, C is visited a second time, the loop stops at a null, or a stale pointer is used. If the array held the only reference to A, A is also destroyed while its own update method is still running.

The array offers `elements<T>()` for walks that may change it, and that is the first alternative I consider. It reads the count again at each step, so it would not run past the end. However, it goes on at the next index after a removal, so B would still be skipped. For a cascade that is a wrong result, because B would keep its old opacity until something sets the value again. It also holds no reference to the child being visited.

I therefore copy the children into a `std::vector` of `GNRetained<GNObject>` before the first visit and walk that copy. The positions in the copy cannot shift, and every child in it stays alive until the walk ends. In the example, B gets 255 times 128 over 255, which is 128, and C gets 128 exactly once. Children appended during the walk are not visited, which matches the range-for, since its end is fixed before the first step. The order and the stop at a null entry also stay as they are.

A copy raises a new question: a sibling's reaction may remove a child that has not had its turn yet. Handing this node's value to a child that has left it, perhaps for another parent, would be wrong, so I check that the child is still in the array. Calling `containsObject` for each child would make every cascade quadratic, which matters for a node with many children. I compare the child with the current element at the same index first and search only if they differ. When nothing has changed, that is one comparison per child.

The node and its array need holding as well. A reaction can drop the last reference to the node whose children are being walked, and the walk would then go on with a freed array and a freed `this`. I retain both for the length of the walk. A node without children returns before any of this, so leaves pay neither for the vector nor for the reference counting.

The setters have a related problem. After the walk returns, a deriving node's override probably still has work to do, such as the label layout that the comment in `setColor` mentions. If the node was released during the walk, that work would run on a destroyed object. `setColor` and `setOpacity` therefore keep a reference to the node until the update call has returned. `GNRetained` accepts null, so an object that is not a node behaves as before.

`setColor` has one more exposure. It passes `parent->getDisplayedColor()` on as a reference, and that refers to storage inside the parent. If a reaction detaches the node and the parent is then destroyed, an override that reads its `parentColor` argument afterwards reads freed memory. Copying the three bytes into a local avoids this. The opacity is passed by value, so `setOpacity` needs no copy.

The cost is one allocation plus a retain and release per child at each level that has children, which I accept because these nodes run on the main thread only. Tests should pin down a first child that removes itself, with B and C both ending at 128 and each updated once. They should also cover a child removed by an earlier sibling, which must keep its old displayed value, and a node whose reaction releases both itself and its parent during `setColor`. A plain cascade should still visit the children in order.

@@ -3,11 +3,17 @@
  * multiplied by the parent's. Setters fetch the parent's value and pass it to the virtual update
  * methods, which recompute and, with cascading on, hand the result down to the children. Parent
  * and children are found through run-time casts, since this class is not itself a node.
+ * The update methods are also the hooks of deriving nodes, so any of them may change the tree while
+ * a value is being handed down; what is still in use is held until the hooks have returned.
  */
 #include "brisquell/gannet/DefaultRGBAProtocol.h"
 
 #include "gannet/base/GNArray.h"
+#include "gannet/base/GNRetained.h"
 #include "gannet/base_nodes/GNNode.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace brisquell {
 
@@ -36,12 +42,26 @@
 template <typename Visit> void DefaultRGBAProtocol::forEachRGBAChild(Visit visit) {
     gannet::GNNode* node = asNode();
     gannet::GNArray* children = node ? node->getChildren() : nullptr;
-    if (!children) {
+    if (!children || children->count() == 0) {
         return;
     }
-    for (gannet::GNObject* child : *children) {
+    // A visit runs the child's update hook, which may remove children or drop the last reference to
+    // this node. The node and its array are held until the walk is over.
+    const gannet::GNRetained<gannet::GNNode> heldNode(node);
+    const gannet::GNRetained<gannet::GNArray> heldChildren(children);
+    // The walk goes over a copy that retains the children: a removal neither shifts the next sibling
+    // out of the walk nor frees a child inside its own hook. Children added meanwhile are not visited.
+    const std::vector<gannet::GNRetained<gannet::GNObject>> snapshot(children->begin(), children->end());
+    const auto current = children->elements<gannet::GNObject>();
+    for (uint32_t index = 0; index < snapshot.size(); ++index) {
+        gannet::GNObject* child = snapshot[index].get();
         if (!child) {
             break;
+        }
+        // A child that an earlier hook took out no longer gets this node's value. The search is only
+        // needed once the array has changed.
+        if (current.at(index) != child && !children->containsObject(child)) {
+            continue;
         }
         // Children without colour and opacity are skipped, and their own children are not visited.
         if (auto* rgba = dynamic_cast<GNRGBAProtocol*>(child)) {
@@ -51,14 +71,20 @@
 }
 
 void DefaultRGBAProtocol::setColor(const gnColor3B& color) {
+    // Keeps the node alive until its own update hook has returned, whatever the hooks release.
+    const gannet::GNRetained<gannet::GNNode> self(asNode());
     mDisplayedColor = mRealColor = color;
     GNRGBAProtocol* parent = cascadingParent(true);
-    // Without a cascading parent, white takes the parent's place. The call is virtual, so a label
-    // lays itself out again from here.
-    updateDisplayedColor(parent ? parent->getDisplayedColor() : gannet::gnWHITE);
+    // Without a cascading parent, white takes the parent's place. This is a copy, since a hook may
+    // detach the node and so free the parent that the reference points into.
+    const gnColor3B parentColor = parent ? parent->getDisplayedColor() : gannet::gnWHITE;
+    // The call is virtual, so a label lays itself out again from here.
+    updateDisplayedColor(parentColor);
 }
 
 void DefaultRGBAProtocol::setOpacity(uint8_t opacity) {
+    // Held for the same reason as in setColor.
+    const gannet::GNRetained<gannet::GNNode> self(asNode());
     mDisplayedOpacity = mRealOpacity = opacity;
     GNRGBAProtocol* parent = cascadingParent(false);
     updateDisplayedOpacity(parent ? parent->getDisplayedOpacity() : 255);
